The picture and date tests leave several declared functions unchecked. Nothing covers `Picture::decimals()`, `decimalMark()` and `thousandsMark()`, nothing asks `numberFits` whether it agrees with the text that `formatNumber` gives, and nothing calls `dateRefusal`. A mistake in any of them would pass unnoticed, although they decide which marks a field shows and what a user is told about a bad date. Please cover them, including values that rounding brings just inside or just outside a two-digit template, and a two-digit year whose validity depends on the epoch. Leave the refusal wording open.

The opening comment of these tests says what they cover: `Picture::parse`, `inputMaskFor`, `formatNumber`, `formatDate` and `parseDate`. The headers declare more than that. `Picture` also has `decimals()`, `decimalMark()` and `thousandsMark()`, `numberFits` stands next to `formatNumber`, and `dateRefusal` stands next to `parseDate`. None of these five has a direct check, so a fault in one would surface only if it happened to disturb a result that is already tested.

The gap is clearest for `numberFits`. Its contract is that it tells whether a value shows in the template without asterisks, which is a statement about the output of `formatNumber`. The present loop compares the text for each row and stops there. For the value 100 in the template "99" it confirms "**", but if `numberFits` answered true for the same pair, the loop would still pass. With the new check the row also demands false, because the expected text contains an asterisk.

I derive that expected answer from the `shown` column and do not add a boolean column. The two facts are one fact by contract, and a second column would have to be filled in by hand for each row, with a chance of contradicting the first. The derivation is sound only while no template in the table contains a literal asterisk, since other characters are copied as they stand. That holds for the table, and a short comment next to the check records the condition for whoever adds a row later.

The table also lacks a pair of values that sit on either side of the rounding limit in the narrow template. 99.4 rounds to 99 and fills both places, so the text is "99" and `numberFits` must be true. 99.5 rounds away from zero to 100, which needs a third place, so the text is "**" and the answer must be false. An implementation of `numberFits` that compares the unrounded value with 100 would accept 99.5, and this row exposes it. The existing 999999.996 row tests the same carry with decimals, and it gains the new check as well.

For the `Picture` accessors I use templates that contain both a point and a comma, because the marks are described as what is shown for those two characters. "999,999.99" should give 2 decimals, "." and ",". "@E 999,999.999" should give 3 decimals with the marks swapped. Different decimal counts keep a hard-coded 2 from passing. I also want "@E 999,99" to give 0 decimals: under E the comma is still a thousands separator in the template, and it is easy to mistake it for the decimal mark. For templates without a point I check only the count. The marks are single `QChar` values, so I wrap them in `QString`, which compares with a literal as `pattern` already does and prints readably on failure.

`dateRefusal` returns text meant for the user, and it is empty for a date. I check only whether it is empty. Its exact wording is not stated in the contract, and pinning a guess would make the test fail for reasons that have nothing to do with behaviour. Real dates such as "10/05/2008" must give no reason, while "31/02/2008" and "01/02/    " must give one, since a day missing from the month and a part left blank are the two refusals that the header names.

The function also takes an epoch, and that argument deserves its own case, because ignoring it would go unnoticed with four-digit years. "29/02/00" separates the two readings well. With the default epoch of 1960 the year is 2000, a leap year, so the reason is empty. With 1900 the year is 1900, which has no 29 February, so there must be a reason. The existing `parseDate` check with 1900 shows the same argument moving "59" to 1959.

All of this stays within the tests and needs no new include, because the three picture headers are already there. The opening comment has to mention the additional functions, otherwise its summary of the coverage would be out of date. The existing expectations keep their values. The new ones rest on the declared contracts, so a failure would point to a disagreement between a header and its implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the text pictures used for display and entry. Picture::parse splits the '@' function
  * letters from the template. inputMaskFor turns a template into a Qt input mask, and formatNumber
- * lays a value into its template. formatDate and parseDate convert between QDate and the
- * dd/mm/yyyy text.
+ * lays a value into its template, while numberFits tells whether it has room there. decimals,
+ * decimalMark and thousandsMark describe a number template. formatDate and parseDate convert
+ * between QDate and the dd/mm/yyyy text, and dateRefusal gives the reason when a text is no date.
  */
 #include "business/pictures/date_text.h"
 #include "business/pictures/number_picture.h"
@@ -41,6 +42,23 @@
     const Picture plain = picture("99.999-999");
     EXPECT_FALSE(plain.european || plain.upperCase || plain.clearOnFirstKey);
     EXPECT_EQ(plain.pattern, "99.999-999");
+}
+
+// decimals counts the digit positions after the template's '.', and E swaps the two marks shown.
+TEST(Picture, DecimalsAndMarksFollowTheTemplate) {
+    const Picture plain = picture("999,999.99");
+    EXPECT_EQ(plain.decimals(), 2);
+    EXPECT_EQ(QString(plain.decimalMark()), ".");
+    EXPECT_EQ(QString(plain.thousandsMark()), ",");
+
+    const Picture european = picture("@E 999,999.999");
+    EXPECT_EQ(european.decimals(), 3);
+    EXPECT_EQ(QString(european.decimalMark()), ",");
+    EXPECT_EQ(QString(european.thousandsMark()), ".");
+
+    // Without a point there are no decimals, even when E shows the point as a comma.
+    EXPECT_EQ(picture("@E 999,99").decimals(), 0);
+    EXPECT_EQ(picture("99").decimals(), 0);
 }
 
 // In Qt mask syntax, 9 becomes 0 (digit required) and A, N and X become a, n and x. The trailing
@@ -97,10 +115,16 @@
         // Too wide: asterisks over the whole width.
         {"@E 999,999,999.99", 1e12, "**************"},
         {"99", 100, "**"},
+        {"99", 99.4, "99"},  // rounds to the widest value that fits
+        {"99", 99.5, "**"},  // rounds to 100
         {"99", -10, "**"},  // the sign needs a place too
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatNumber(c.value, picture(c.picture)), QString::fromUtf8(c.shown))
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(formatNumber(c.value, picture(c.picture)), shown)
+            << c.picture << " " << c.value;
+        // No template above holds an asterisk itself, so one in the text means that it is too wide.
+        EXPECT_EQ(numberFits(c.value, picture(c.picture)), !shown.contains(QLatin1Char('*')))
             << c.picture << " " << c.value;
     }
 }
@@ -143,5 +167,20 @@
     EXPECT_EQ(parseDate(QStringLiteral("01/01/59"), 1900), QDate(1959, 1, 1));
 }
 
+// The reason is empty for a date. A day that the month does not have and a part left blank each
+// give one; its wording is not checked.
+TEST(DateText, RefusedDatesComeWithAReason) {
+    for (const char* typed : {"10/05/2008", "01/02/59  ", "29/02/2008"}) {
+        EXPECT_TRUE(dateRefusal(QString::fromUtf8(typed)).isEmpty()) << "[" << typed << "]";
+    }
+    for (const char* typed : {"31/02/2008", "29/02/2009", "01/02/    "}) {
+        EXPECT_FALSE(dateRefusal(QString::fromUtf8(typed)).isEmpty()) << "[" << typed << "]";
+    }
+    // 2000 has a 29 February and 1900 has none, so the epoch decides.
+    const QString leapDay = QStringLiteral("29/02/00");
+    EXPECT_TRUE(dateRefusal(leapDay).isEmpty());
+    EXPECT_FALSE(dateRefusal(leapDay, 1900).isEmpty());
+}
+
 }  // namespace
 }  // namespace corvane::pictures
